The estimate of where the error alternates is unreliable for very uneven layouts. When a band is tiny compared with the gap beside it, or a gap is tiny compared with its band, the integrals are sampled too coarsely and the extrema are shared wrongly between bands. A band such as [0, 1e-7] can even get an infinite number of extrema, which spoils the starting points of the whole design. Such layouts should get finite, sensibly accurate counts and placements at bounded cost. Ordinary layouts should keep today's results up to rounding, and so should the even spread.

The conditions that determine p are integrals over the gaps, and the extrema of a band are an integral over that band. Both use the midpoint rule in the angle of x = middle + half cos(angle), with 24 points for every gap and 32 for every band. The substitution removes the inverse square roots at the two ends of the interval, so these fixed counts are ample when the intervals have similar widths. They stop being ample when a neighbouring interval is tiny, because the edge on its far side is then almost an endpoint singularity too.

The relevant measure comes from the standard convergence result for this rule. If the nearest other edge lies at middle + half cosh(decay), the error of N points falls like exp(-2 N decay). The far edge of a narrow neighbour has a small decay, so a fixed N gives no fixed accuracy. That edge is always across an adjacent interval: across one of the two bands for a gap, and across one of the one or two gaps for a band. Its distance is therefore just the width of that neighbour, measured in x.

Take a gap from 1.0 to 1.5 followed by a band from 1.5 to 1.5001, with a wide band before the gap. In x the gap is about 0.47 wide and the narrow band about 1.0e-4, which gives a decay of about 0.029. With 24 points, exp(-2 N decay) is about 0.25, so the rule has hardly begun to converge. The sample nearest the narrow band lies about 5e-4 from the end of the gap, five times the width of the band it is supposed to resolve.

The cure is to choose N from the geometry. I ask for N times decay of at least 4, which leaves about exp(-8), or 3e-4. That is plenty for an initial guess. The gap in the example gets 138 points instead of 24. The present counts stay as minimums, so a gap keeps 24 points until it is roughly 144 times as wide as the narrower band beside it, and a band keeps 32 until it is roughly 256 times as wide as the narrower gap beside it. Ordinary designs are sampled as they are today.

There has to be a ceiling, because a band of zero width puts the singularity exactly on the end of the gap and the formula then asks for infinitely many points. I cap N at 1024. The cap is reached when the neighbour is about 262,000 times narrower than the interval. Beyond that the accuracy falls off again, but it is still much better than with the present counts, and the work stays bounded. The comparison is written so that a NaN from two zero widths also ends at the cap rather than in an undefined conversion to int.

One trap decides the rounding of N. In solve, product(x, k) leaves out the root of gap k but keeps the factor x - middle(k), and the row loop then divides by that same difference. With an odd number of points the central angle is pi/2, x rounds to the middle, and the quotient is 0/0. The residues would become NaN, solve would return false, and the object would silently fall back to the even spread. The minimums 24 and 32 and the cap are even, so I compute the count in pairs and every count is even.

I considered doubling the points until two successive sums agree. That needs a convergence test over a whole row of the linear system, and midpoint samples cannot be reused when their number doubles. Simply raising the constants would charge every design for rare layouts and would still fail for narrower ones. The geometric rule needs only the band edges, so it fits in file-local functions taking the Problem, and the class declaration does not change.

The infinite count has a different cause. density multiplies by half sin(angle) and divides by the roots at the band's own edges, although these cancel exactly. For the band [0, 1e-7], half is about 2.5e-15, and the first of the 32 samples lies about 3e-18 from the edge. Doubles near 1 are about 1.1e-16 apart, so x rounds to right_, outer_root returns 0 and, with p positive there, the density is infinite. More points would make this worse, since they move closer to the edge.

I therefore cancel those two roots on paper and multiply only the roots of the other edges. For band b its own edges are the right end of gap b and the left end of gap b - 1, with right_ or left_ taking over for the first and last band. In the example the factor that became zero is no longer evaluated, and the remaining roots are at least a gap away, so the density is finite. For bands that are well resolved in x, the two forms agree up to rounding.

This cancellation introduces one new case. A band whose two edges have the same cosine has half equal to 0, and today its density is 0, either directly or because std::max(0.0, NaN) returns 0.0. Without the factor half, the new expression would give such a band a positive density and possibly several points that coincide in x. An explicit return of 0 for half <= 0 preserves the present answer, which is also the right one, because extrema excludes one extremum of each band.

The even fallback needs care too. Its density is constant, and with adjoining bands the new rule could sum up to 1024 equal terms just to recover a proportion of the degree. I compute that proportion directly in extrema and do the linear spacing in place before any walk over cells. The endpoints and the interpolation are the same as today, and the even count differs by rounding at most. density then serves only solved layouts, and its comment says so.

In place, the number of cells already grows with count, so I take the larger of that number and the geometric one. The inversion through acos and the clamp to the band remain. This matters because equiripple.cpp turns extrema plus 2.0 / bands into shares and then calls place with a number of points per band. An infinite share there probably ruins the allocation for all bands, not just the narrow one.

Tests should not rely only on the extrema adding up to the degree. With equal weights that sum holds for any residues that keep p positive on the bands, so it says nothing about how accurate the gap integrals are. A useful test compares the narrow band's own count in the 1.5 to 1.5001 layout with a much finer reference integration. Others should check that [0, 1e-7] beside a wide stopband gives finite extrema, that a zero-width band still gives 0, that placed points ascend within their band, and that an ordinary two-band design keeps its present values to a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorin::signal {
@@ -9,10 +10,41 @@
 
 using std::numbers::pi;
 
-// Points of the midpoint rule in the angle of x = middle + half cos(angle), which takes away the roots at both ends.
-constexpr int kGapPoints = 24, kBandPoints = 32;
+// The fewest points of the midpoint rule in the angle of x = middle + half cos(angle), which takes away the roots at
+// both ends, and the most, for a neighbour of next to no width. All are even.
+constexpr int kGapPoints = 24, kBandPoints = 32, kMostPoints = 1024;
+
+// If the nearest other edge is at middle + half cosh(decay), the error of N points falls like exp(-2 N decay). This is
+// the least N decay, for an error of some 3e-4.
+constexpr double kLeastDecay = 4.0;
 
 double midpoint(int i, int points) { return pi * (i + 0.5) / points; }
+
+// The width in x of an interval of t.
+double width(double t, double later) { return std::cos(t) - std::cos(later); }
+
+// Points for an interval of x with the nearest other edge at `distance` from one of its ends. Their number is even, so
+// that none is the middle.
+int points_for(int least, double interval, double distance) {
+  const double pairs = kLeastDecay / 2 / std::acosh(1.0 + 2.0 * distance / interval);
+  return pairs < kMostPoints / 2 ? std::max(least, 2 * static_cast<int>(std::ceil(pairs))) : kMostPoints;
+}
+
+// For the gap between bands k and k + 1: the nearest other edge is across one of these.
+int gap_points(const Problem& problem, int k) {
+  const Band &before = problem.bands[k], &after = problem.bands[k + 1];
+  const double distance = std::min(width(before.lower, before.upper), width(after.lower, after.upper));
+  return points_for(kGapPoints, width(before.upper, after.lower), distance);
+}
+
+// For band b: the nearest other edge is across a gap beside it, if there is one.
+int band_points(const Problem& problem, int b) {
+  const Band& band = problem.bands[b];
+  double distance = std::numeric_limits<double>::infinity();
+  if (b > 0) distance = width(problem.bands[b - 1].upper, band.lower);
+  if (b + 1 < problem.band_count()) distance = std::min(distance, width(band.upper, problem.bands[b + 1].lower));
+  return points_for(kBandPoints, width(band.lower, band.upper), distance);
+}
 
 }  // namespace
 
@@ -57,9 +89,10 @@
   std::array<std::array<double, kMostBands>, kMostBands> rows{};
   for (int k = 0; k < n; ++k) {
     auto& row = rows[k];
-    for (int i = 0; i < kGapPoints; ++i) {
-      const double x = gaps_[k].middle + gaps_[k].half * std::cos(midpoint(i, kGapPoints));
-      const double value = pi / kGapPoints * product(x, k) / outer_root(x);
+    const int points = gap_points(problem_, k);
+    for (int i = 0; i < points; ++i) {
+      const double x = gaps_[k].middle + gaps_[k].half * std::cos(midpoint(i, points));
+      const double value = pi / points * product(x, k) / outer_root(x);
       for (int j = 0; j < n; ++j) row[j] += value / (x - gaps_[j].middle);
       row[n] -= value * degree_;
     }
@@ -82,34 +115,50 @@
 }
 
 // Extrema of band b to a unit of the angle. Where the weights are so unequal that p has its zero within a band, the
-// error does not reach the level in a part of it.
+// error does not reach the level in a part of it. The roots at the band's own edges are half sin(angle) together, as is
+// dx / d(angle); both are left out, since x may round to an edge. Not for extrema taken as spread evenly.
 double Equilibrium::density(int b, double angle) const {
   const Band& band = problem_.bands[b];
-  if (is_even_) return degree_ / pi * (band.upper - band.lower) / total_width_;
   const auto [middle, half] = between(band.lower, band.upper);
+  if (half <= 0.0) return 0.0;  // a single point, as x
   const double x = middle + half * std::cos(angle);
-  double sum = degree_;
-  for (int k = 0; k < gap_count_; ++k) sum += residues_[k] / (x - gaps_[k].middle);
+  double sum = degree_, others = 1.0;
+  for (int k = 0; k < gap_count_; ++k) {
+    const double d = x - gaps_[k].middle;
+    sum += residues_[k] / d;
+    others *= d;
+    if (k != b) others /= std::sqrt(std::abs(d - gaps_[k].half));
+    if (k != b - 1) others /= std::sqrt(std::abs(d + gaps_[k].half));
+  }
+  if (b > 0) others /= std::sqrt(std::abs(right_ - x));
+  if (b < gap_count_) others /= std::sqrt(std::abs(x - left_));
   const double p = b % 2 == 0 ? sum : -sum;
-  return std::max(0.0, p * product(x, -1) * half * std::sin(angle) / (pi * outer_root(x)));
+  return std::max(0.0, p * others / pi);
 }
 
 double Equilibrium::extrema(int b) const {
+  const Band& band = problem_.bands[b];
+  if (is_even_) return degree_ * (band.upper - band.lower) / total_width_;
+  const int points = band_points(problem_, b);
   double sum = 0.0;
-  for (int i = 0; i < kBandPoints; ++i) sum += density(b, midpoint(i, kBandPoints));
-  return sum * pi / kBandPoints;
+  for (int i = 0; i < points; ++i) sum += density(b, midpoint(i, points));
+  return sum * pi / points;
 }
 
 void Equilibrium::place(int b, int count, double* t) const {
   const Band& band = problem_.bands[b];
   if (count == 1) t[0] = (band.lower + band.upper) / 2;
   if (count < 2) return;
+  t[0] = band.lower;
+  t[count - 1] = band.upper;
+  if (is_even_) {
+    for (int i = 1; i < count - 1; ++i) t[i] = std::lerp(band.lower, band.upper, static_cast<double>(i) / (count - 1));
+    return;
+  }
   const auto [middle, half] = between(band.lower, band.upper);
-  const int cells = kBandPoints + 2 * count;
+  const int cells = std::max(kBandPoints + 2 * count, band_points(problem_, b));
   double total = 0.0;
   for (int i = 0; i < cells; ++i) total += density(b, midpoint(i, cells));
-  t[0] = band.lower;
-  t[count - 1] = band.upper;
   double reached = 0.0, here = density(b, midpoint(0, cells));
   for (int i = 1, cell = 0; i < count - 1; ++i) {
     const double u = static_cast<double>(i) / (count - 1);
@@ -119,7 +168,7 @@
     }
     const double part = here > 0.0 ? std::min((u * total - reached) / here, 1.0) : 0.5;
     const double x = middle + half * std::cos(pi * (cell + part) / cells);
-    t[i] = is_even_ ? std::lerp(band.lower, band.upper, u) : std::clamp(std::acos(x), band.lower, band.upper);
+    t[i] = std::clamp(std::acos(x), band.lower, band.upper);
   }
 }
 
